The tests for `SavedVariables` check `Save` almost entirely through `Restore`, so a mistake the two share would pass unnoticed. They should check the saved file itself: that it is JSON holding each bound name with its value, and that saving over an older, cut-off or empty file leaves none of the old content and no stray file. Negative, false, empty and escaped values should survive a round trip. A save aimed at a folder should be covered as a failure, with and without asking for the reason. The binary-bytes case must really contain binary bytes; today it is empty.

The first test saves four variables, restores them into a second `Variables` object and compares the fields. That proves `Save` and `Restore` agree with each other, but not what is in the file. If both used the same wrong name or nested the values one level too deep, the round trip would still succeed. The format matters by itself, because files already on disk have to stay readable.

The header of `SavedVariables` states more than these tests verify. It says the file is JSON, that `Save` writes every bound variable, and that it replaces the old file whole through a temporary file. These promises are safe to pin down, since they are the documented contract and not a detail of one implementation.

For the saved content I want a reader that does not involve `Restore`. `QJsonDocument` and `QJsonObject` belong to Qt, which the file already uses, so a small fixture helper can open the path, parse the bytes and fail the check if the result is not an object. I prefer this to comparing raw bytes, because indentation and key order are not promised anywhere, and such a test would break on harmless formatting changes.

In the first test the parsed object is checked name by name. With `OFFICE1`, 1005, true and `dd.mm.yy`, the `QJsonValue` accessors also verify the types. If 1005 were stored as the text "1005", `toInt()` would return 0, and if true were stored as 1, `toBool()` would return false. None of the four expected values equals the accessor's fallback, so separate type checks would add nothing. I do not compare the whole object with an expected one, because the header does not rule out additional names.

The first test also uses only easy values: plain ASCII text, a positive number and true. A second round trip should use the awkward ones. A text with quotes, a backslash, a line break and a letter outside ASCII needs correct escaping and encoding. A negative number, false and an empty text are values that careless code might treat as unset and skip.

For that round trip the starting values of the restored object matter. If it began with false, a skipped `lIsmaster` would look the same as a restored one. I therefore start it with `OLD`, 1000 and true, and leave `cDformat` at its non-empty default, so every field has to change for the checks to pass. I stay away from the limits of `int`, because the contract says nothing specific about them and this test is about values that are easily lost.

Replacing an existing file needs its own test. An older file may hold names the program no longer binds, and it may be longer than the new one. If `Save` overwrote the start of the file without truncating it, the remaining tail would make the JSON invalid. If it merged into the old object, `somethingElse` would survive. A filler of 1000 characters makes the old content clearly longer than the four short values written over it.

I use three old contents: a complete object with the long `somethingElse`, the same text cut off before its closing quote, and an empty file. The two defective ones matter because a user whose settings file is damaged should get a good one from the next save. After each save the object must parse, must not contain `somethingElse`, and must give `OFFICE1` and 1005. The folder must also list only `calendar.xpf`, hidden entries included, which shows that the temporary file really took the old one's place.

The list of damaged files has a defect of its own. Its comment promises binary bytes, but the last element is a string literal converted to `QByteArray` from a `const char*`. That conversion measures the length up to the first zero byte, and the literal starts with `\x00`. The array element therefore has size 0, so `WriteFile` writes an empty file and the case merely repeats the first one.

`QByteArrayLiteral` takes the length from the literal's size instead. The element then has 10 bytes: the three control or high bytes and the seven letters of `garbage`. JSON cannot begin with a zero byte, so `Restore` should still report `read` as false, and the existing expectations stay as they are. Passing an explicit length would work too, but then the number would have to be kept in step with the text by hand.

The failure test covers one cause: a file stands where the folder would have to be created. The opposite situation is just as plausible, with a folder standing where the file should go. The temporary folder's own path serves for that, and since it contains `calendar.xpf`, no file can simply take its place. Both paths fit the same checks, so I loop over them and print the path when a check on the result or the reason fails.

Each path is also tried without the `error` argument. The header gives it a null default, and failure is the moment when an implementation would write through that pointer. The existing checks remain: `Save` returns false, the error text is not empty, and the old file still reads `{}`. I move the last one into the loop so that it applies after each path, and it uses the new byte-reading helper instead of its own `QFile`.

No production code has to change, because every expectation follows from the documented behaviour. What I still have to check is the run itself, above all the save aimed at a folder, where the wording of the reason probably comes from Qt and differs between platforms. For that reason the test requires only that a reason is given, not what it says.

@@ -3,13 +3,17 @@
  * records a pointer to each member, so Save reads, and Restore writes, the fields of the Variables
  * object that built it. Restore reads a JSON object and changes only the names present with the
  * matching type. It lists the bound names whose value has another type. It reports read false for
- * missing, empty or non-object files.
+ * missing, empty or non-object files. The file that Save leaves is also read back as plain JSON,
+ * so that Save is checked without relying on Restore.
  */
 #include "runtime/saved_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +47,17 @@
     file.write(content);
   }
   QString WrittenPath() const { return dir_.filePath("calendar.xpf"); }
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The saved file as plain JSON. The check fails if it holds anything but an object.
+  static QJsonObject ReadObject(const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(ReadFile(path));
+    EXPECT_TRUE(document.isObject()) << path.toStdString();
+    return document.object();
+  }
 
   QTemporaryDir dir_;
 };
@@ -50,6 +65,12 @@
 TEST_F(SavedVariablesTest, SavedValuesComeBackWithTheirTypes) {
   Variables saved{"OFFICE1", 1005, true, "dd.mm.yy"};
   ASSERT_TRUE(saved.Bindings().Save(Path()));
+  // A value stored with another JSON type would read as an empty text, 0 or false here.
+  const QJsonObject object = ReadObject(Path());
+  EXPECT_EQ(object.value("cUserID").toString(), "OFFICE1");
+  EXPECT_EQ(object.value("nBackground").toInt(), 1005);
+  EXPECT_TRUE(object.value("lIsmaster").toBool());
+  EXPECT_EQ(object.value("cDformat").toString(), "dd.mm.yy");
   Variables restored;
   const auto result = restored.Bindings().Restore(Path());
   EXPECT_TRUE(result.read);
@@ -58,6 +79,19 @@
   EXPECT_EQ(restored.nBackground, 1005);
   EXPECT_TRUE(restored.lIsmaster);
   EXPECT_EQ(restored.cDformat, "dd.mm.yy");
+}
+
+// Text that needs escaping, a negative number, false and an empty text are saved like any other
+// value. Each field of restored starts with a different value, so a skipped name would show.
+TEST_F(SavedVariablesTest, AwkwardValuesComeBackUnchanged) {
+  Variables saved{QStringLiteral("B\u00fcro \"1\"\\\n"), -1005, false, ""};
+  ASSERT_TRUE(saved.Bindings().Save(Path()));
+  Variables restored{"OLD", 1000, true};
+  EXPECT_TRUE(restored.Bindings().Restore(Path()).read);
+  EXPECT_EQ(restored.cUserID, saved.cUserID);
+  EXPECT_EQ(restored.nBackground, -1005);
+  EXPECT_FALSE(restored.lIsmaster);
+  EXPECT_EQ(restored.cDformat, "");
 }
 
 // Only names in the file change. The unbound somethingElse is ignored, and absent names keep their
@@ -97,7 +131,8 @@
   // These are empty, cut off, an array, a bare string and binary bytes; none is read and nothing
   // changes.
   const QByteArray damaged[] = {"", "{\"cUserID\": \"A", "[1, 2]", "\"text\"",
-                                "\x00\xff\x13garbage"};
+                                // Converted from a plain literal, this would end at the zero byte.
+                                QByteArrayLiteral("\x00\xff\x13garbage")};
   for (const QByteArray& content : damaged) {
     WriteFile(content);
     Variables vars;
@@ -111,16 +146,41 @@
   EXPECT_FALSE(vars.Bindings().Restore(dir_.path()).read);  // a folder, not a file
 }
 
+TEST_F(SavedVariablesTest, SaveReplacesTheOldFileWhole) {
+  // The old files are a longer object with an unbound name, the same cut off, and an empty file.
+  const QByteArray filler(1000, 'x');
+  const QByteArray old_files[] = {
+      "{\"somethingElse\": \"" + filler + "\"}",
+      "{\"somethingElse\": \"" + filler,
+      "",
+  };
+  for (const QByteArray& old_file : old_files) {
+    WriteFile(old_file);
+    Variables vars{"OFFICE1", 1005, true, "dd.mm.yy"};
+    ASSERT_TRUE(vars.Bindings().Save(WrittenPath()));
+    const QJsonObject object = ReadObject(WrittenPath());
+    EXPECT_FALSE(object.contains("somethingElse"));
+    EXPECT_EQ(object.value("cUserID").toString(), "OFFICE1");
+    EXPECT_EQ(object.value("nBackground").toInt(), 1005);
+    // No temporary file stays behind.
+    const QStringList entries = QDir(dir_.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"calendar.xpf"});
+  }
+}
+
 TEST_F(SavedVariablesTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
   WriteFile("{}");
-  Variables vars{"NEW"};
-  QString error;
-  // The folder cannot be made: a file stands where it would be.
-  EXPECT_FALSE(vars.Bindings().Save(WrittenPath() + "/calendar.xpf", &error));
-  EXPECT_FALSE(error.isEmpty());
-  QFile file(WrittenPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "{}");
+  // A file stands where the folder would be made, then a folder stands where the file would go.
+  const QString paths[] = {WrittenPath() + "/calendar.xpf", dir_.path()};
+  for (const QString& path : paths) {
+    Variables vars{"NEW"};
+    QString error;
+    EXPECT_FALSE(vars.Bindings().Save(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(vars.Bindings().Save(path)) << path.toStdString();  // the reason is optional
+    EXPECT_EQ(ReadFile(WrittenPath()), "{}");
+  }
 }
 
 }  // namespace
